The link pane can take a file only through its chooser. Nothing in it handles a file dragged from the file manager or a link dragged from a browser, so at best the two fields treat such a drop as plain text. Dropping a single file, folder or web link anywhere on the pane should make it the cell's active link, as one undoable step of its own. A file should get the same address and text as when it is chosen, and the dragged item must stay where it is. Refuse drops of several links and drops on a locked document. Plain text drops stay as they are, and an empty address field should hint at dropping.

The pane has three ways to write a cell today: leaving a field that was typed in, clicking the box, and picking a file with the chooser. The chooser is the only one that takes a whole link at once, and it ends in `openPanelEnded`, which fills the address, the text and the box together. A user who already has the file in a file manager window, or a link in a browser, still has to go through the dialog or type the address.

Nothing in `loadView` deals with drags. The container is a plain `QWidget`, which does not accept drops unless told to. The two `QLineEdit` fields do accept them by default, but only as text: if the drag also carries plain text, that text goes in at the drop position, in the middle of whatever is there. So the same gesture does nothing over the container and can garble an address over a field.

The header can stay as it is, which rules out overriding event handlers or adding a private method to `CAFormatVLinkVC`. An event filter fits that limit and also the problem, because the container and both fields must behave the same way and subclassing each of them would be clumsy. I put a small `LinkDropFilter` in an anonymous namespace. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and talks to the pane through two `std::function` members.

Its lifetime needs care. A view placed in another widget belongs to that widget, so it may outlive its controller. If the filter were a child of the view, its callbacks could run with a dead `this`. I make the filter a child of the controller instead. It then goes when the controller goes, and Qt removes a destroyed filter from the objects it watches. `chooseFile` uses a `QPointer` for its late callback, but here ownership is enough.

The filter looks at `DragEnter`, `DragMove` and `Drop` and passes every other event on. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three and the same decision is made at each stage. If the data has no URLs, the filter returns false and the field handles the drop as it does now. Dragging a selected word between the two fields therefore keeps working.

If the data does have URLs, the pane decides alone. A cell leads to one target, so `LinkInDrop` returns an empty `QUrl` unless there is exactly one URL, and that URL is valid and not relative. With three files in the drag the event is ignored and the filter returns true, so the field does not insert their names either. Taking only the first of several would be a guess the user cannot see, so I prefer the refusal.

The drop action matters more than it seems. A file manager may propose a move, and after a completed move some drag sources delete the item, which would be a terrible result for making a link to it. `LinkDropAction` therefore picks `Qt::LinkAction` when it is offered, then `Qt::CopyAction`, and otherwise `Qt::IgnoreAction`, which refuses the drop. I do not call `acceptProposedAction`, since that could accept the move.

A locked document should show the refusal during the drag, not after it. The first callback asks for `document()` and `isLocked()`, so the cursor already says no. `CADocument` documents that state as locked by the framework or protected by a password not yet entered. `updateCell` can still be refused for other reasons, such as lack of room, and it already deals with that by reloading the fields.

Both routes should produce the same link from the same file, so I move the filling of the three controls out of `openPanelEnded` into `ShowLink`, which takes a `QUrl`. For a local file it does what the chooser code does: the fully encoded URL goes through `HomeRelativeLink`, and the text is `completeBaseName`. The chooser passes `QUrl::fromLocalFile(path)`, so its results do not change.

Take a file `my docs/report.final.pdf` below the home folder. Through the chooser it gives an address of the form `file:~/my%20docs/report.final.pdf` and the text `report.final`. Dropped on the container today it does nothing. With the filter, `LinkInDrop` rebuilds the URL with `QUrl::fromLocalFile` from its local path, so percent-encoding chosen by the drag source does not leak into the cell, and `ShowLink` gives the same address and the same `report.final`.

Folders bring one difference. Some platforms hand over a directory URL with a trailing slash, and `QFileInfo` finds no file name in a path such as `/data/plans/`, so the text would be empty. `LinkInDrop` strips that slash for local files, which gives `plans`. I do this on the drop side only, so that the chooser's path handling stays untouched. A web link keeps its slash, because there it can be part of the address.

A web link has no file name, so its text needs a rule. Keeping the old text would leave a cell whose wording describes its previous target, and the chooser replaces the text as well. I use `toDisplayString`, the readable form of the address, which the user can then overwrite in the text field. `HomeRelativeLink` is documented to leave anything but a file link below the home folder unchanged, so the address goes through it safely.

The second callback sets `undoID_` to `kNoUndoID` before `updateCell`, as `openPanelEnded` does, so undoing a drop does not also undo earlier typing. These two statements are repeated because `undoID_` is private and `ShowLink` is a free function that works through the public accessors. The placeholder in the address field makes the feature discoverable and shows only while the field is empty. The opening comment lists what runs `updateCell`, so it has to mention a dropped link.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the pane's view and to each field. It should pin down that a file gives the same address and text as `openPanelEnded`, that a trailing slash does not lose a folder's name, and that the accepted action is never a move. It should also check that two URLs or a locked document leave the event ignored and the cell unchanged, and that plain text still reaches the field. The existing checks of `openPanelEnded`, cancelled and accepted, should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Connects the link pane's address field, text field and active box to the active link cell.
  * selectionChanged fills the controls from a link cell. A field that was typed in and then left, a
- * click on the box, or a file picked with the chooser each run updateCell. It writes all three
- * controls into the cell as a "Link" step and evaluates the sheet again. An emptied address turns
- * the cell back into text.
+ * click on the box, a file picked with the chooser, or a link dropped on the pane each run
+ * updateCell. It writes all three controls into the cell as a "Link" step and evaluates the sheet
+ * again. An emptied address turns the cell back into text.
  */
 #include "calculator/controllers/CAFormatVLinkVC.h"
 
@@ -17,13 +17,85 @@
 #include "platform/NotificationCenter.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The one link that dropped data carries, else an empty URL: a cell leads to a single target, and
+// a relative address has nothing to start from.
+QUrl LinkInDrop(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isValid() || urls.first().isRelative()) return QUrl();
+  if (!urls.first().isLocalFile()) return urls.first();
+  // Made from the path, the URL is encoded as a chosen file's is. A folder may come with a slash
+  // at its end, which would leave it without a name.
+  return QUrl::fromLocalFile(urls.first().toLocalFile()).adjusted(QUrl::StripTrailingSlash);
+}
+
+// Never a move: some sources delete the item after one, and the link would lead nowhere.
+Qt::DropAction LinkDropAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// Fills the pane's controls for a link given whole. The address is the fully encoded URL, made
+// relative to the home folder for a file. The text is a file's name without its last extension
+// ("report.final.pdf" gives "report.final"), or the readable address of any other link.
+void ShowLink(CAFormatVLinkVC& pane, const QUrl& link) {
+  pane.addressField()->setText(HomeRelativeLink(link.toString(QUrl::FullyEncoded), HomeFolderPath()));
+  pane.displayTextField()->setText(link.isLocalFile() ? QFileInfo(link.toLocalFile()).completeBaseName()
+                                                      : link.toDisplayString());
+  pane.activeButton()->setChecked(true);
+}
+
+// Takes the drops that carry URLs from the widgets it watches; all other drops stay theirs.
+class LinkDropFilter : public QObject {
+ public:
+  LinkDropFilter(QObject* parent, std::function<bool()> canTake, std::function<void(const QUrl&)> take)
+      : QObject(parent), canTake_(std::move(canTake)), take_(std::move(take)) {}
+
+  void watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of the drag events too
+    if (!drop->mimeData()->hasUrls()) return false;
+    const QUrl link = LinkInDrop(*drop->mimeData());
+    const Qt::DropAction action = LinkDropAction(drop->possibleActions());
+    if (link.isEmpty() || action == Qt::IgnoreAction || !canTake_()) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(action);
+    drop->accept();
+    if (type == QEvent::Drop) take_(link);
+    return true;
+  }
+
+ private:
+  std::function<bool()> canTake_;
+  std::function<void(const QUrl&)> take_;
+};
+
+}  // namespace
 
 QWidget* CAFormatVLinkVC::loadView() {
   auto* view = new QWidget;
@@ -32,6 +104,7 @@
   form->setContentsMargins(8, 6, 8, 6);
   addressField_ = new QLineEdit(view);
   addressField_->setObjectName(QStringLiteral("addressField"));
+  addressField_->setPlaceholderText(QStringLiteral("Type, choose or drop a link"));
   auto* choose = new QPushButton(QStringLiteral("Choose…"), view);
   choose->setObjectName(QStringLiteral("chooseFile"));
   choose->setFocusPolicy(Qt::NoFocus);
@@ -46,8 +119,20 @@
   activeButton_->setObjectName(QStringLiteral("activeButton"));
   activeButton_->setFocusPolicy(Qt::NoFocus);
   form->addRow(QString(), activeButton_);
+  // A link can be dropped anywhere on the pane. The filter belongs to this controller and not to
+  // the view, which may outlive it.
+  auto* drops = new LinkDropFilter(
+      this, [this] { return document() && !document()->isLocked(); },
+      [this](const QUrl& link) {
+        ShowLink(*this, link);
+        // Like a chosen file, a dropped link becomes a step of its own.
+        undoID_ = kNoUndoID;
+        updateCell();
+      });
+  drops->watch(view);
   // As in the other panes, a field writes the cell when editing ends only if it was typed in.
   for (QLineEdit* field : {addressField_, displayTextField_}) {
+    drops->watch(field);
     connect(field, &QLineEdit::textEdited, this, [this] { editingStarted_ = true; });
     connect(field, &QLineEdit::editingFinished, this, [this, field] { editingEnded(field); });
   }
@@ -131,11 +216,7 @@
 
 void CAFormatVLinkVC::openPanelEnded(bool accepted, const QString& path) {
   if (!accepted || path.isEmpty() || !addressField_) return;
-  // The address becomes the file's fully encoded URL made relative to the home folder, and the
-  // text becomes the name without its last extension: "report.final.pdf" gives "report.final".
-  addressField_->setText(HomeRelativeLink(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), HomeFolderPath()));
-  displayTextField_->setText(QFileInfo(path).completeBaseName());
-  activeButton_->setChecked(true);
+  ShowLink(*this, QUrl::fromLocalFile(path));
   // A chosen file becomes a step of its own instead of folding into earlier edits of the fields.
   undoID_ = kNoUndoID;
   updateCell();
